The About box test claims to cover every way of opening and closing the box, but it runs only four of the twelve pairs. Worse, a row still passes when its way of closing does nothing, because the three-second fallback then closes the box and nobody notices. We want a row for each pair, and a row must fail when only the fallback closed the box. The rows should also show that the sign is unchanged and that nothing was launched or announced. Please also cover a logon name that the system cannot give.

The test opens the About box in one of three ways and closes it in one of four. The data function lists only four rows. Ctrl+V is paired only with Enter, and the `bajyon` action only with Esc. The comment above promises every way of opening and every way of closing, and strictly it keeps that promise, but a fault that shows only in one combination, such as focus lost after Ctrl+V and the close button, has no row to show it.

The more serious weakness is the backstop. After the chosen way of closing, a single-shot timer calls `QDialog::reject` on the box after three seconds, so that the run cannot hang. That purpose is sound, but nothing records that the timer did the work. Once `reject` has run, the opening call returns, the box is deleted and `seen` is null. The text, caption and flags were all copied before the closing was tried, so they are right as well.

Take the row "Command2, OK" and suppose that the OK button stops closing the box. Under the present lines `way` is `{"Command2", "ok"}`, the click has no effect, the timer rejects the box three seconds later, and `shown` equals "Command2, OK" as expected. The row probably passes, only slowly. Under the new lines the same timer sets `m_leftOpen` to true before it rejects the box, and the `QVERIFY2` on that flag fails with a message saying that only the backstop closed the box.

I considered checking `box->isVisible()` straight after the closing action instead. For the buttons and keys that would probably do, but `windowHandle()->close()` goes through the window system, and I do not want the test to depend on that being delivered synchronously on every platform. The backstop already marks the point at which waiting is given up, so it is the natural place to record the failure. In a healthy run the box is its context object and is deleted on closing, so the timer never fires.

The flag is a member and not a local captured by reference. If a regression left the box hidden but alive, `QVERIFY(seen.isNull())` would end the row while the timer was still pending. The timer could then fire during a later row and write to a stack variable that no longer exists. A member of the test object is still there at that point. Each row resets it before it opens the box.

For the pairs, I use two nested loops over the names of the openings and closings, which gives twelve rows. `addRow` builds each tag from the two names, and the same names go into separate `opening` and `closing` columns. The four present tags come out exactly as they are now, so running a single row by its tag still works. It also means that the strings compared in the closing branches become "OK", "Esc" and "Enter", with the close button as the remaining case. The openings "Command2" and "bajyon" keep their spelling, and Ctrl+V is now the value "Ctrl+V in Text1" instead of "ctrl+v".

The row tag serves as the logon name, so the tags must differ from one another, and a cross product of distinct names guarantees that. Every row therefore still expects a name that no earlier row has used.

The comment beside the System Info button says that it does nothing, yet the only check is that the box stays visible. A button that opened something through the launcher or showed a message would pass. `FakeLauncher` records every target in `opened`, and the fake message service records every box in `shown`, so I take both before opening and compare afterwards. I compare with the earlier state and do not demand empty lists, because the start of the program is not this test's subject.

Ctrl+V deserves the same care, since it is also the usual paste key and is sent to a line edit. The main window's header states that the menus' shortcuts come before the controls' own keys, so opening the box should leave the text alone. With an empty clipboard a stray paste would go unnoticed. I therefore put a short text on the clipboard and compare the document's current frame before and after, using `Frame`'s own equality. The cost is that running the test on a real desktop replaces what is on the clipboard, which I accept for a test.

A logon name that cannot be read is a separate case. `LogonNameService` documents that such a name is shown as an empty text, and `FakeLogonName` accepts `nullopt` for it, but the rows always set a name. The new test opens the box three times with the name "利用者", then `nullopt`, then "利用者" again. The expected texts are "利用者", an empty string and "利用者". The middle opening would expose a name kept from the box before, and the last one an empty text that stays.

An empty expected text brings a trap of its own: a string that was never assigned is empty too, so a box that never opened would look right. I collect the text in a `QStringList` and compare it with a list of one element, so a missing box gives an empty list and fails. This test closes the box with `reject()` directly, since the ways of closing belong to the rows. It then waits until the main window is active before the next opening.

Finally, the combined check of `overMain && sysInfoKeepsItOpen` becomes two checks, so that a failure says which of them broke. Nothing that is checked today is dropped. The comment at the top of the file speaks only of rows, so it has to mention the second test as well, and the backstop's comment has to say that its use fails the row. `QClipboard` is the only further header needed.

@@ -1,14 +1,16 @@
 /*
- * Starts the program once with faked services for every row, and waits until the main window
- * exists and is active. Each row then opens the About box one way and closes it another. It
- * inspects the box from inside whenOpen while the box is up, and checks the results after the
- * opening call returns.
+ * Starts the program once with faked services for all tests here, and waits until the main window
+ * exists and is active. Each row of the first test then opens the About box one way and closes it
+ * another, with a row for every pair. It inspects the box from inside whenOpen while the box is
+ * up, and checks the results after the opening call returns. The second test changes the logon
+ * name from one opening to the next.
  */
 #include "TestSupport.h"
 #include "app/AboutBox.h"
 #include "composer/SignLineEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 
 class TestAbout : public QObject
 {
@@ -31,16 +33,17 @@
     // every way of closing gives the keys back to the control that had them.
     void opensFreshAndClosesEveryWay_data()
     {
-        QTest::addColumn<QStringList>("way"); // how the box is opened, and how it is closed
-        QTest::newRow("Command2, OK") << QStringList{"Command2", "ok"};
-        QTest::newRow("bajyon, Esc") << QStringList{"bajyon", "esc"};
-        QTest::newRow("Ctrl+V in Text1, Enter") << QStringList{"ctrl+v", "enter"};
-        QTest::newRow("Command2, close button") << QStringList{"Command2", "close"};
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        for (const char *opening : {"Command2", "bajyon", "Ctrl+V in Text1"})
+            for (const char *closing : {"OK", "Esc", "Enter", "close button"})
+                QTest::addRow("%s, %s", opening, closing)
+                    << QString::fromLatin1(opening) << QString::fromLatin1(closing);
     }
     void opensFreshAndClosesEveryWay()
     {
-        QFETCH(QStringList, way);
-        const QString &opening = way[0], &closing = way[1];
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
         // The row tag becomes the logon name, so every row expects a different name in the box,
         // which shows the name is read anew on each opening.
         const QString user = QString::fromLatin1(QTest::currentDataTag());
@@ -49,6 +52,13 @@
         QString shown, caption;
         bool overMain = false, sysInfoKeepsItOpen = false;
         QPointer<QWidget> focus;
+        // The sign, the launcher and the message boxes must be the same afterwards. The clipboard
+        // holds a text, so that a Ctrl+V taken as a paste would change the sign.
+        QGuiApplication::clipboard()->setText(QStringLiteral("貼り付け"));
+        const Frame frameBefore = main().document().currentFrame();
+        const QStringList openedBefore = m_app->fakes.launcher.opened;
+        const auto messagesBefore = m_app->fakes.messages.shown.size();
+        m_leftOpen = false;
         // Everything is copied into locals here because the box no longer exists once the opening
         // call returns.
         whenOpen<AboutBox>([&](AboutBox *box) {
@@ -64,17 +74,20 @@
             sysInfoKeepsItOpen = box->isVisible();
             // With focus on OK, the Esc and Enter rows send their keys to that button.
             box->cmdOK()->setFocus();
-            if (closing == u"ok")
+            if (closing == u"OK")
                 click(box->cmdOK());
-            else if (closing == u"esc")
+            else if (closing == u"Esc")
                 QTest::keyClick(box->cmdOK(), Qt::Key_Escape);
-            else if (closing == u"enter")
+            else if (closing == u"Enter")
                 QTest::keyClick(box->cmdOK(), Qt::Key_Return);
             else
                 box->windowHandle()->close();
             // A backstop: if the chosen way does not close the box, it is rejected after three
-            // seconds, so the run cannot hang waiting on it.
-            QTimer::singleShot(3000, box, &QDialog::reject);
+            // seconds, so the run cannot hang waiting on it, and the row fails.
+            QTimer::singleShot(3000, box, [this, box] {
+                m_leftOpen = true;
+                box->reject();
+            });
         });
         if (opening == u"Command2")
             click(named<QPushButton>(main(), "Command2"));
@@ -87,11 +100,35 @@
         QVERIFY(seen.isNull());
         QCOMPARE(shown, user);
         QCOMPARE(caption, QStringLiteral("QuinteloVersion2バージョン情報"));
-        QVERIFY(overMain && sysInfoKeepsItOpen);
+        QVERIFY2(!m_leftOpen, "only the backstop closed the box");
+        QVERIFY(overMain);
+        QVERIFY(sysInfoKeepsItOpen);
+        QCOMPARE(m_app->fakes.launcher.opened, openedBefore);
+        QCOMPARE(m_app->fakes.messages.shown.size(), messagesBefore);
+        QVERIFY(main().document().currentFrame() == frameBefore);
         QVERIFY(focus);
         // Focus comes back after the box is gone, so QTRY_COMPARE waits for the widget that had
         // focus when the box opened.
         QTRY_COMPARE(QApplication::focusWidget(), focus.data());
+    }
+
+    // A logon name the system cannot give is shown as an empty text, and the next box shows the
+    // name again once there is one.
+    void showsEmptyTextWhereNoNameIsGiven()
+    {
+        const std::optional<QString> known = QStringLiteral("利用者");
+        for (const std::optional<QString> &name : {known, std::optional<QString>(), known}) {
+            m_app->fakes.logonName.name = name;
+            // A list, so that a box that never opened differs from one with an empty text.
+            QStringList shown;
+            whenOpen<AboutBox>([&shown](AboutBox *box) {
+                shown.append(box->siyo()->text());
+                box->reject();
+            });
+            click(named<QPushButton>(main(), "Command2"));
+            QCOMPARE(shown, QStringList{name.value_or(QString())});
+            QTRY_VERIFY(QApplication::activeWindow() == &main());
+        }
     }
 
 private:
@@ -99,6 +136,9 @@
     SignLineEdit *mainLine() { return main().lineEdit(SignLine::Main); }
 
     std::unique_ptr<FakedStart> m_app;
+    // Whether the backstop had to close the row's box. A member, since the timer that sets it may
+    // outlast a row that fails.
+    bool m_leftOpen = false;
 };
 
 QTEST_MAIN(TestAbout)
